In a batch run, a line that writes the same image as an earlier line, or whose pictures an earlier line still writes or holds, stops the run until every line before it is done. One slow title then holds up lines that have nothing to do with it. Such a line should wait only for the lines it shares a file with. Finished renders of other lines should have their images written during that wait. The images must come out as they do now, and reports must stay in line order, though earlier reports may now appear after the waiting line has started.

The run already tries to let lines that share no file go side by side, but two places in `RunBatch` give that up. When a new line's image is also the image of a line still pending, `RunBatch` calls `ReportLines` with `true`, and it does the same when `StartLine` answers `read_again`. The comment in the second place says what that costs: the line is retried "with every line before it done". Both are correct, but far stronger than needed, because only a few of those lines touch the file in question.

The third weak spot is `WaitForWriters`. It does pick out the right lines, those whose `image_place` is among `files`, but it waits for them with a blocking `FinishRender` and then `line.write->wait()`. While the user-interface thread sits there, no other line's finished render is handed to the host. The comment on `WaitForBusyLine` explains why that is bad: a render that ended behind a slow one should have its image written at once, not after it.

Take a run with four render threads. Line 1 renders for ten seconds into `a.png`, line 2 takes one second for `t.png`, and line 3 writes `t.png` again. Today `WritesPending` is true for line 3, so the run waits for lines 1 and 2 together, and line 3 starts after about ten seconds. With the narrower wait, line 3 starts once line 2's write has ended, after about one second, and line 1 goes on rendering.

The picture case works the same way. Say line 2 writes `logo.png` and line 3's template draws with `logo.png`. Line 3's first try finds the picture not yet written and asks to be run again. At present the retry also waits for line 1's ten seconds, although line 1 never touches `logo.png`. After the change it waits for line 2 alone, then opens its region afresh and reads the new file.

The same-image case needs nothing new in principle. `WaitForWriters` already means "wait until the lines writing these files have written them", so `RunBatch` can call it with the one place the new line's image goes to. That makes `WritesPending` superfluous: when no busy line has that place, the wait returns at once. I drop `WritesPending` rather than keep a second way of asking the same question.

The retry needs a little more than the writers. Regions share textures, and a region that is still rendering may hold the old pixels of a picture written since. So the new `WaitForPictures` waits for lines still writing one of the pictures and also for lines still rendering with one of them. The pictures come from `line.pictures`, which the first try should already have filled when it asks to run again, since that answer can only be given once the pictures are known.

I could limit the second group to regions opened before the picture's last write, using `last_written_`. A region opened after that write holds the right pixels, so waiting for it is unnecessary. But the precise rule would repeat the test that decides on the retry, and the two copies would have to agree for good. Waiting for every render that uses the picture is simpler and always sufficient, and it costs something only when several lines use one picture around a write.

All these waits need to keep other lines moving, so they share one loop, `WaitWhile`. It looks for a line that holds up the caller, waits a moment on it, and then calls `FinishRenders` without waiting, which hands on the image of any render that has ended. It then looks again. The predicate must be true of busy lines only, because the wait uses the line's render or its write. `IsWritingOneOf` checks `IsBusy` first, and the picture test checks `line.render`.

The short wait itself already exists inside `WaitForBusyLine`, with its 100 microsecond interval. I move it into `WaitAMoment`, which takes one line, and let `WaitForBusyLine` call it for the first busy line. A condition variable would avoid the polling, but the write futures come from the host, and nothing in its interface signals their completion. Polling is what the run already does when it is full, so this adds no new kind of waiting.

Failures inside the wait need a check. A render that makes no image gets no write, so its line should stop being busy after `FinishRenders`, and the loop ends. A write that fails still makes its future ready, and `IsBusy` is then false; its error is reported later, when the line reaches the front. A later line therefore starts after an earlier failed write just as it would after a successful one, which is what the full wait gives today.

The retry becomes a `while` instead of an `if`. With every earlier line done, a second request to read again was impossible, so one retry was enough. Now other lines may still be busy during the second try, and if someone changes the template in between, it could name a picture that one of them writes. A single `if` would then leave the line with no render and no failure, and it would count as a success. The loop ends because no new line starts during it, and the busy ones can only finish.

The contents of the images should not change. Two lines that write one file still do so one after the other, so the later image wins. A line that reads a picture still reads it after the write and with no old copy held by another render. A line that merely read a file before a later line writes it needs no new protection, since the run already let that pair overlap when no earlier line wrote the file.

One thing does shift for someone watching the output: reports that used to be flushed during the full wait may now come after the waiting line has started. Their order stays the same, because I leave the reporting from the front of `lines` untouched. The bound on lines in flight also holds, since the `while` loop that checks `in_flight` and `most_lines` follows directly after the same-image wait. The last `ReportLines` at the end of the file keeps its full wait, because no line is left to start.

A test should use a host whose first render blocks until the test releases it, with a pool of at least three threads. Line 2 and line 3 write one image, and the test checks that line 3's region opens while line 1 is still held, and only after line 2's write has ended. A second case has line 3 use line 2's image as its texture and checks that the retry starts under the same condition. A third checks that an unrelated render ending during such a wait reaches `WriteImage` before the wait is over. Each should end with the reports in line order.

@@ -173,7 +173,20 @@
   return line.render || (line.write && !IsReady(*line.write));
 }
 
-void FinishRender(RunLine& line, BatchHost& host);
+// Waits a moment for a busy line to end its render or its write. Any line
+// may end first: whoever waits looks at all of them again after the moment,
+// so that a render that ended behind a slow one has its image written at
+// once instead of after it.
+void WaitAMoment(RunLine& line) {
+  constexpr std::chrono::microseconds kLookAgainAfter{100};
+  if (line.render) {
+    line.render->result.wait_for(kLookAgainAfter);
+  } else {
+    line.write->wait_for(kLookAgainAfter);
+  }
+}
+
+void FinishRenders(std::deque<RunLine>& lines, bool wait, BatchHost& host);
 
 // Keeps the lines of a run in their order where they meet on a file:
 // whatever a line reads is read once every earlier line that writes that
@@ -182,19 +195,22 @@
  public:
   ReadOrder(std::deque<RunLine>& lines, BatchHost& host) : lines_(lines), host_(host) {}
 
-  // Waits until each line still writing one of `files` has written it.
+  // Waits until each line still writing one of `files` has written it; the
+  // other lines go on meanwhile.
   void WaitForWriters(const std::vector<std::string>& files) {
-    for (RunLine& line : lines_) {
-      if (line.image_place.empty() || std::ranges::find(files, line.image_place) == files.end()) {
-        continue;
-      }
-      if (line.render) {
-        FinishRender(line, host_);
-      }
-      if (line.write) {
-        line.write->wait();
-      }
-    }
+    WaitWhile([&files](RunLine& line) { return IsWritingOneOf(line, files); });
+  }
+
+  // Waits until a region opened now reads `pictures` as they are: each is
+  // written by the lines that write it, and no region still rendering holds
+  // it, perhaps with the pixels it had before. The other lines go on
+  // meanwhile.
+  void WaitForPictures(const std::vector<std::string>& pictures) {
+    WaitWhile([&pictures](RunLine& line) {
+      return IsWritingOneOf(line, pictures) ||
+             (line.render &&
+              std::ranges::find_first_of(line.pictures, pictures) != line.pictures.end());
+    });
   }
 
   // The image files of the lines still rendering or writing: a file opened
@@ -238,14 +254,28 @@
   // Notes the line whose image is now under way.
   void Writes(const RunLine& line) { last_written_[line.image_place] = line.number; }
 
-  // Whether a line still rendering or writing has `file` as its image.
-  bool WritesPending(const std::string& file) {
-    return std::ranges::any_of(lines_, [&file](RunLine& line) {
-      return (line.render || line.write) && line.image_place == file;
-    });
-  }
-
  private:
+  // Whether `line` is still rendering or writing an image that goes to one
+  // of `files`.
+  static bool IsWritingOneOf(RunLine& line, const std::vector<std::string>& files) {
+    return IsBusy(line) && std::ranges::find(files, line.image_place) != files.end();
+  }
+
+  // Waits until `holds_up`, which is true of busy lines only, is true of no
+  // line. Lines whose renders end during the wait, whichever they are, have
+  // their images handed to the host.
+  template <typename HoldsUp>
+  void WaitWhile(HoldsUp holds_up) {
+    for (;;) {
+      const auto line = std::ranges::find_if(lines_, holds_up);
+      if (line == lines_.end()) {
+        return;
+      }
+      WaitAMoment(*line);
+      FinishRenders(lines_, false, host_);
+    }
+  }
+
   std::deque<RunLine>& lines_;
   BatchHost& host_;
   // The last line whose image went to each file.
@@ -562,20 +592,11 @@
   return report;
 }
 
-// Waits a moment for the first busy line to end its render or its write.
-// Any line may end first: the run looks at all of them again after the
-// moment, so that a render that ended behind a slow one has its image
-// written at once instead of after it.
+// Waits a moment for the first busy line, if there is one.
 void WaitForBusyLine(std::deque<RunLine>& lines) {
-  constexpr std::chrono::microseconds kLookAgainAfter{100};
   const auto busy = std::ranges::find_if(lines, IsBusy);
-  if (busy == lines.end()) {
-    return;
-  }
-  if (busy->render) {
-    busy->render->result.wait_for(kLookAgainAfter);
-  } else {
-    busy->write->wait_for(kLookAgainAfter);
+  if (busy != lines.end()) {
+    WaitAMoment(*busy);
   }
 }
 
@@ -681,10 +702,10 @@
       }
       continue;
     }
-    if (job && order.WritesPending(FilePlace(JoinToFolder(folder, job->image)))) {
+    if (job) {
       // Two lines that write one file end with the later line's image: the
       // earlier write finishes first.
-      ReportLines(lines, true, name, host, errors, failed, succeeded);
+      order.WaitForWriters({FilePlace(JoinToFolder(folder, job->image))});
     }
     while (static_cast<std::size_t>(std::ranges::count_if(lines, IsBusy)) >= in_flight ||
            lines.size() >= most_lines) {
@@ -714,10 +735,12 @@
                 " characters by a NUL byte";
     } else {
       JobStart start = StartLine(*job, folder, host, order, line);
-      if (start.read_again) {
-        // Its first try closed its region and leaves nothing in its report;
-        // with every line before it done, it reads the files as they are.
-        ReportLines(lines, true, name, host, errors, failed, succeeded);
+      while (start.read_again) {
+        // The try closed its region and leaves nothing in its report; once
+        // the lines that write or hold its pictures are done with them, it
+        // reads the files as they are. Lines still busy then could only
+        // send it back for other pictures, and no new line starts meanwhile.
+        order.WaitForPictures(line.pictures);
         line = new_line();
         start = StartLine(*job, folder, host, order, line);
       }
